Two looped tests of the rival record can pass on values left by an earlier round. The machine and colour test expects 0 where the field may already be 0. The leave test expects the effect removal request, which the first leave may have raised already. Each round should prove that its own join or leave wrote the checked values, and a failed leave check should say which loss it concerns.

Both tests loop over several rounds on the same rival record, and neither puts the checked fields into a known, different state before the call under test. A check that expects a value the record already holds proves nothing about that call. The cases themselves are right; the weakness is the state in which each round starts.

In the machine and colour test, the rows run 0x32, 0x01, 0xF7, 0x43, 0x03. After 0x01, machine_color is 0, and the three remaining rows all expect colour 0. Suppose the join left machine_color alone for a machine outside the table. Today 0xF7 would then find the 0 from 0x01 and pass, although the rule that the colour also falls back to 0 would be broken. The machine has the same gap one row later: once 0xF7 has given 0, the rows 0x43 and 0x03 cannot tell a written 0 from an old one. If both fields start at the expected value plus one, wrapped, the row 0xF7 begins with machine 1 and colour 1, and a skipped write fails. For 0x32 the start is machine 0 and colour 0 against the expected 2 and 3.

The leave test has the same problem with dest_effect. The round that clears the partner's game bit expects the flag to be 1, and nothing in the loop body lowers it before the round that clears recv_count. If the lost link emptied the seat without raising the request, the 1 from the previous round could still satisfy the check. Likewise, display is expected to be 0 without the test making sure that it was 1 before the leave. Setting display to 1 and dest_effect to 0 after the join closes both gaps. For the status I prefer to assert RIVAL_STAT_FLYING after the join instead of writing it, because the join is what should produce that value, and the later RIVAL_STAT_ABSENT then has to come from the leave.

Resetting the whole record between rounds would also remove old values, but a reset probably leaves zeros, and zero is exactly what several of these checks expect. Reordering the rows would help only until someone adds another one. Using -1 as the starting machine and colour would be simpler, but the join may use the old machine as a table index before it replaces it. Wrapping by PLAYER_MACHINE_MAX and PLAYER_COLORS_DRAWN keeps the starting values in range while they still differ from the expected ones.

The preset values must be written after joined_on in the leave test, since the join may touch the same flags, and before the check call in the colour test. The four leave checks also do not say which round failed, so I attach a short text to each, as a failure of only the lost link points to a different rule from a failure of only the ended game. All existing expectations stay as they are. They should hold as long as a join writes both fields and a leave writes both flags, which is what the tests already claim.

@@ -100,6 +100,10 @@
     peer().machine_id = c.byte;
     // Emptying the seat makes the new byte go through a fresh join.
     rival->game = 0;
+    // Both fields start one past the expected value, wrapped to stay in range. The join has to
+    // write them itself; a 0 left by the row before cannot pass for a new one.
+    rival->machine_id = (c.machine + 1) % PLAYER_MACHINE_MAX;
+    rival->machine_color = (c.colour + 1) % PLAYER_COLORS_DRAWN;
     check_player_rival_condition(rival);
     ASSERT_NE(rival->game, 0u);
     EXPECT_EQ(rival->machine_id, c.machine) << std::hex << int(u8(c.byte));
@@ -139,17 +143,23 @@
     linkpeer::link(0x8, kInGame);
     rival->game = 0;
     joined_on(0);
+    const char* what = lost_link ? "lost link" : "lost linked game";
+    // Every value checked after the leave starts out different, or the second round could pass on
+    // what the first one left in the record.
+    ASSERT_EQ(rival->rival_stat, RIVAL_STAT_FLYING) << what;
+    rival->flag.display = 1;
+    rival->flag.dest_effect = 0;
     if (lost_link)
       linkpeer::task()->recv_count = 0;
     else
       peer().stat = RIVAL_LINK_JOINABLE;
     check_player_rival_condition(rival);
-    EXPECT_EQ(rival->game, 0u);
-    EXPECT_EQ(rival->flag.display, 0u);
+    EXPECT_EQ(rival->game, 0u) << what;
+    EXPECT_EQ(rival->flag.display, 0u) << what;
     // Leaving also raises the request to remove the rival's effects, besides hiding it and
     // emptying the seat.
-    EXPECT_EQ(rival->flag.dest_effect, 1u);
-    EXPECT_EQ(rival->rival_stat, RIVAL_STAT_ABSENT);
+    EXPECT_EQ(rival->flag.dest_effect, 1u) << what;
+    EXPECT_EQ(rival->rival_stat, RIVAL_STAT_ABSENT) << what;
   }
 }
 
